GoogleProvider ignores the parts setting of its provider. When a caller asks for PlaceParts::kSummary, each place still comes back with address components, details and bounds that a batch never writes. Let its search reading honour kSummary: keep the formatted address, types, point and partial match, and leave the rest out. A summary must still fail exactly where a full reading fails. For that, a number too large for a double among a result's details must stop failing the lookup and count as absent. The static ReadAnswer functions keep giving full places.

Provider.h defines PlaceParts::kSummary as a reading that keeps at least the formatted address, the point, the types and the partial match. It allows a reader to leave out components, details and bounds, on one condition: the summary still fails exactly where the full reading fails. GoogleProvider inherits Parts() and SetParts(), but its ReadSearchTree only forwards the tree, the status and the places to ReadAnswer. The parts setting is therefore lost at that call.

The reading then does the full work for every result. It sizes GeoAddrComp() to the number of components, stores a long name, a short name and a type list for each of them, and calls ReadDetails without any condition. For a caller that wants a summary, all of this is built, kept as long as the place lives, and never used. Nothing is wrong in the places themselves. The cost is wasted text and memory for each row of a batch.

The setting cannot simply be consulted inside ReadAnswer, because both overloads are static and have no provider to ask. Their signatures are declared in the header, and the offline gazetteer calls the tree overload for answers in this service's shape. Those callers pass no parts and rightly get complete places. So I need one shared reading that takes the parts as an argument, with thin members around it.

I call that reading ReadTree and keep it local to this source file. ReadSearchTree passes Parts(), and the tree overload of ReadAnswer passes PlaceParts::kAll. The text overload still parses and forwards to the tree overload, so it is a full reading too. The alternative is a second, shorter loop for summaries, but then two loops would have to agree on every failure, and they would drift apart as soon as one of them changed.

ReadTree has to be declared before the members that call it. I leave the reading where it stands, inside a reopened unnamed namespace, and place the three small members after it. This avoids a forward declaration and leaves the status handling at the top of the reading untouched. The status is still filled first, whichever parts are asked for.

The components need the most care. It is tempting to skip address_components altogether for a summary, but that would break the condition in Provider.h. The member is read with operator[], which raises EAnswerError when it is missing, and List() raises when it is not a list. The same holds for long_name, short_name and types inside each component. A summary that skipped them would accept an answer that the full reading rejects.

ReadComponents therefore reads every component in both modes and only decides whether to keep it. Each one is read into a local TAddrComp. With kAll it is moved into the output vector, whose room is reserved beforehand, and with kSummary it is dropped at the end of the iteration. The members are read in the same order as today, so the first failure in a bad component is the same one, with the same path in its message.

The details are different, because they are declared to be extras whose shape never fails a lookup. If that holds, a summary can skip ReadDetails completely. I find one case where it does not hold. NumberOf checks that the value is a TvxJSONnumber and then converts it with Value().ToDouble(), while the JSON library states that reading a number raises EOverflow when it lies beyond the range of a double.

Take a viewport corner whose lat is 1e400. Under the present NumberOf the type test passes, the conversion raises EOverflow, and the whole lookup fails over an optional box. If the summary merely skipped the details, it would succeed on that same answer while the full reading failed, which is exactly what the contract forbids. Running the details in a summary just to reproduce the failure would throw away most of the saving and keep a behaviour that contradicts the comment above NumberOf.

So NumberOf compares the magnitude of AsExtended() with the largest finite double, and treats anything above it as absent. For 1e400 it returns an empty optional, and for 40.42 it returns the same double as before. I still obtain the result through Value().ToDouble() and do not narrow the extended value, because rounding first to extended precision and then to double could change the last bit of some coordinates. A place with such a corner probably ends up without bounds while its detail is still written out, since the readers of the box already handle an absent number.

The partial match sits in the wrong function for this purpose. ReadDetails both sets the flag and lists the member as a detail, yet the flag belongs to the summary. I move the flag into ReadPartialMatch, which runs in both modes, and ReadDetails looks the member up again for its list. Its meaning does not change: an absent partial_match leaves the flag alone, and a value that is not a boolean counts as false. The detail keeps its position after place_id.

As an example, take a result with two well-formed components, a viewport and a partial_match of true. Today a provider set to kSummary gives a place with two entries in GeoAddrComp(), filled Details() and probably its Bounds(). With the parts honoured, GeoAddrComp() and Details() are empty, Bounds() holds nothing, and PartialMatch() is still true. With kAll the place is what it is today. If the second component lacks short_name, both modes raise EAnswerError and the place is not appended.

Anyone who sets kSummary on this provider and still reads components, details or bounds will notice the difference. Provider.h already warns that a reader may leave them out, and it says that a batch writes none of them, so I consider that acceptable. It is still worth checking that the code which selects kSummary reads only the summary fields. The comment at the top of the file should also state what a summary reading leaves out and that it fails like the full one.

Tests should read the same answer with both settings, and compare the formatted address, types, point and partial match while checking that the other parts are empty in the summary. A second group should feed both modes answers with a missing address_components or a component without short_name, and expect the same error from each. A third should put 1e400 into a viewport corner and expect the reading to succeed in both modes, without bounds. Finally, the static ReadAnswer should still return components and details, because the gazetteer relies on it.

@@ -3,12 +3,15 @@
  * and turns its JSON answers into places. Both kinds of request go through Request, which joins
  * the path, the query and the optional key. Answers, whether raw text or a parsed tree, end in the
  * same tree reader, which fills the caller's status first and then appends one place per result.
+ * A summary reading (PlaceParts::kSummary) fails exactly where the full one does, but its places
+ * carry no components, details or bounds.
  * The main fields are read with operator[], the extras through Find, which yields an optional that
  * may be empty.
  */
 #include "geocode/providers/google/Google.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,8 +34,12 @@
 
 std::optional<double> NumberOf(const std::optional<AnswerField>& f) {
   // The type is tested before converting, so a value of another JSON type counts as absent.
-  if (!f || dynamic_cast<const TvxJSONnumber*>(f->Value()) == nullptr) return std::nullopt;
-  return f->Value()->Value().ToDouble();
+  const auto* n = f ? dynamic_cast<const TvxJSONnumber*>(f->Value()) : nullptr;
+  // So does a number beyond the range of a double, whose conversion would raise EOverflow.
+  if (n == nullptr || std::fabs(n->AsExtended()) > std::numeric_limits<double>::max()) {
+    return std::nullopt;
+  }
+  return n->Value().ToDouble();
 }
 
 // {"lat": .., "lng": ..} as "LAT,LNG", the numbers as the answer writes them.
@@ -83,19 +90,24 @@
   return TGeoBounds{*south, *west, *north, *east};
 }
 
+// The flag is part of a summary too, so it is read apart from the details.
+void ReadPartialMatch(const AnswerField& r, TPlace& place) {
+  const std::optional<AnswerField> partial = r.Find("partial_match");
+  // A partial_match that is present but not a boolean counts as false; when it is absent the
+  // place's flag is not touched.
+  if (!partial) return;
+  const auto* b = dynamic_cast<const TvxJSONboolean*>(partial->Value());
+  place.SetPartialMatch(b != nullptr && b->AsBoolean());
+}
+
+// The details and the bounds. Nothing here may fail the reading: a summary leaves this out and
+// must still fail exactly where the full reading does.
 void ReadDetails(const AnswerField& r, TPlace& place) {
   const std::optional<AnswerField> geometry = r.Find("geometry");
-  const std::optional<AnswerField> partial = r.Find("partial_match");
-  if (partial) {
-    // A partial_match that is present but not a boolean counts as false; when it is absent the
-    // place's flag is not touched.
-    const auto* b = dynamic_cast<const TvxJSONboolean*>(partial->Value());
-    place.SetPartialMatch(b != nullptr && b->AsBoolean());
-  }
   // The order here is the order of the details, whatever the order in the answer.
   const std::optional<AnswerField> fields[] = {
       r.Find("place_id"),
-      partial,
+      r.Find("partial_match"),
       geometry ? geometry->Find("location_type") : std::nullopt,
       geometry ? geometry->Find("viewport") : std::nullopt,
       geometry ? geometry->Find("bounds") : std::nullopt,
@@ -145,19 +157,27 @@
   return Request("latlng=" + FormatCoordinate(lat) + "," + FormatCoordinate(lon));
 }
 
-void GoogleProvider::ReadSearchTree(const TvxJSONbase& tree, AnswerStatus& status,
-                                    TObjectList& places) const {
-  ReadAnswer(tree, status, places);
-}
-
-void GoogleProvider::ReadAnswer(const rtl::UString& text, AnswerStatus& status,
-                                TObjectList& places) {
-  // The parsed tree lasts only for this call, so the places must not keep pointers into it.
-  ReadAnswer(*ParseAnswer(text), status, places);
-}
-
-void GoogleProvider::ReadAnswer(const TvxJSONbase& tree, AnswerStatus& status,
-                                TObjectList& places) {
+namespace {
+
+// Every component is read whatever the parts, because a missing or misshapen member fails the
+// reading; a summary only does not keep them.
+void ReadComponents(const AnswerField& comps, PlaceParts parts, TGeoAddrComp& out) {
+  const TvxJSONlist& list = comps.List();
+  const bool keep = parts == PlaceParts::kAll;
+  if (keep) out.reserve(static_cast<std::size_t>(list.Count()));
+  for (int k = 0; k < list.Count(); ++k) {
+    const AnswerField c = comps.Item(list, k);
+    TAddrComp comp;
+    comp.LongName = c["long_name"].Text();
+    comp.ShortName = c["short_name"].Text();
+    c["types"].AppendTexts(comp.AddrCompType);
+    if (keep) out.push_back(std::move(comp));
+  }
+}
+
+// The one reading behind the provider's own answers and the static ReadAnswer.
+void ReadTree(const TvxJSONbase& tree, PlaceParts parts, AnswerStatus& status,
+              TObjectList& places) {
   const AnswerField root(&tree);
 
   status.Status = root["status"].Text();
@@ -179,25 +199,15 @@
     place->SetGeoFormatedAddr(r["formatted_address"].Text());
     r["types"].AppendTexts(place->GeoType());
 
-    const AnswerField comps = r["address_components"];
-    const TvxJSONlist& compList = comps.List();
-    TGeoAddrComp& out = place->GeoAddrComp();
-    // Sized once before the loop, so the references into it stay valid while it is filled.
-    out.resize(static_cast<std::size_t>(compList.Count()));
-    for (int k = 0; k < compList.Count(); ++k) {
-      const AnswerField c = comps.Item(compList, k);
-      TAddrComp& comp = out[static_cast<std::size_t>(k)];
-      comp.LongName = c["long_name"].Text();
-      comp.ShortName = c["short_name"].Text();
-      c["types"].AppendTexts(comp.AddrCompType);
-    }
+    ReadComponents(r["address_components"], parts, place->GeoAddrComp());
 
     const AnswerField location = r["geometry"]["location"];
     TGeoGeometry g;
     g.Lat = location["lat"].NumberWithin(kMaxLatitude);
     g.Lon = location["lng"].NumberWithin(kMaxLongitude);
     place->SetGeoGeometry(g);
-    ReadDetails(r, *place);
+    ReadPartialMatch(r, *place);
+    if (parts == PlaceParts::kAll) ReadDetails(r, *place);
 
     // Added only when fully read, so an exception midway leaves no half-filled place in the list,
     // though earlier ones remain.
@@ -205,4 +215,23 @@
   }
 }
 
+}  // namespace
+
+void GoogleProvider::ReadSearchTree(const TvxJSONbase& tree, AnswerStatus& status,
+                                    TObjectList& places) const {
+  ReadTree(tree, Parts(), status, places);
+}
+
+void GoogleProvider::ReadAnswer(const rtl::UString& text, AnswerStatus& status,
+                                TObjectList& places) {
+  // The parsed tree lasts only for this call, so the places must not keep pointers into it.
+  ReadAnswer(*ParseAnswer(text), status, places);
+}
+
+void GoogleProvider::ReadAnswer(const TvxJSONbase& tree, AnswerStatus& status,
+                                TObjectList& places) {
+  // No provider here whose parts could be asked for: the places are always complete.
+  ReadTree(tree, PlaceParts::kAll, status, places);
+}
+
 }  // namespace geocode
